When the card pool runs out during a deal, the board keeps whatever cards were placed up to that point. Some kinds can then have only one or two cards, which can never form a triple, so the player gets a round that cannot be won and nothing shows why. A deal that comes up short should still give a board that can be cleared completely, even if it is smaller. If there are too few cards for a single triple, the board should stay empty and not count as a round in play. Deals that get every card should stay as they are.

Deal takes cards from the pool one at a time, inside the same loop that places them. If Spawn returns null, the loop breaks, and the comment there says that the deal stops short and that CardCount holds only the cards really placed. So the count is right, but the set of cards is arbitrary. The bar is checked for triples, and a kind that ends up with one or two cards can never supply one.

Take a deal of twelve cards in four kinds, in the order 2, 0, 1, 2, 3, 0, 1, 0, 3, 2, 1, 3, with a pool that yields only seven cards. The present loop places 2, 0, 1, 2, 3, 0, 1. Kinds 2, 0 and 1 have two cards each and kind 3 has one, so no kind has three. CardCount is 7, and no triple can ever bring it down. The round looks normal and is already lost.

The cause is the order of the work. By the time the shortage is discovered, the earlier cards already have an index, an entry in ListTotalCard and in DictionaryCard, and a running shuffle. The decision about which cards belong on the board has to come before any of that, so I want to know how many cards the pool can supply first and place them second.

I could keep the present loop and clean up after the break, by despawning cards whose kind is incomplete. That would mean withdrawing indices that have already been given out. The comment in the loop says that card n sits at ListTotalCard[n - 1], so removing an entry from the middle would shift every later card, while leaving it would keep despawned cards in the list from the start of the round. CardCount and DictionaryCard would need correcting too. Taking all the cards first avoids every one of these corrections.

So Deal first collects cards into a local vector until it has as many as the deal asks for or the pool yields nothing. If the vector is shorter than the deal, a helper called FitDeal cuts the deal down to whole triples that fit, and the spare cards go back through Despawn, the card's own way to the pool. The placing loop then walks the deal and the cards side by side, and it no longer has a failure case of its own.

FitDeal groups the positions in the deal by kind, using TileMatch_KindLists, which keeps kinds in the order of their first entry. It divides the limit by three to get the number of triples there is room for, and marks complete triples kind by kind until that room is used up. Then it copies the marked cards in their original order. Keeping that order matters because each card becomes the last sibling as it is placed, so the order of the deal also decides which card lies on top.

With the same twelve cards and a pool of seven, there is room for two triples. Kind 2 comes up first and stands at positions 0, 3 and 9 of the deal; kind 0 comes next, at positions 1, 5 and 7. The fitted deal is therefore 2, 0, 2, 0, 0, 2. Six cards are placed with indices 1 to 6, CardCount is 6, and the seventh card returns to the pool. Both kinds can be eaten down to the last card.

The limit is an upper bound, and the fitted deal can be smaller than the nearest multiple of three below it. If a kind in a deal has four cards, FitDeal takes one triple from it and leaves out the fourth card, because that card has no partners. This happens only on a shortage. When the pool supplies every card, FitDeal is not called and the deal is placed exactly as it was built.

With two cards or fewer there is no room for any triple, so the fitted deal is empty and every card taken goes back. Today playing_ is set to true at the top of Deal, before anything has been spawned, so even an empty board counts as a round in progress. I set playing_ after the loop instead, from whether the deal has any cards. This happens before ReportCount, so listeners to the count see the settled state, and IsPlaying then tells callers the truth. I do not announce a win or a loss for an empty board: a failed deal is not a result the player earned. How the countdown treats such a board is decided elsewhere and still has to be checked.

A full deal should look the same to the rest of the game. The pool is asked for the same number of cards in the same order, and each card gets the same parent, position, scale and index as before. The difference is that all cards exist before the first is placed, which all happens within one call to Deal. The test helpers and the simulated player look cards up with CardAt by index, and that keeps working because indices still count up without gaps.

Returning the spares through Despawn, and not straight to the pooling system, also ends any movement, turns taps off and gives the card a new life number. A spare has had no Setup in this deal, but none of those steps should need one. Since spares never enter ListTotalCard, the next clearing of the board has nothing to do for them.

A test should limit the pool to seven cards for a deal of four kinds and check that CardCount is 6 and that each kind in DictionaryCard has exactly three indices. A second should limit it to two cards and check that ListTotalCard is empty, that both cards are back in the pool and that IsPlaying is false. A third should make a full deal and check the number of cards and their indices, so that the normal path stays pinned down as well.

@@ -4,7 +4,8 @@
  * before Deal, because card indices count up from an empty list. A tap goes from the card through
  * a short delay to the controller, which moves the index from the board's lists to the bar's, lays
  * the bar out and later checks it for a triple or a loss. Cards are pooled, so delayed work checks
- * a life or level number before it acts.
+ * a life or level number before it acts. When the pool cannot supply a whole deal, the deal is cut
+ * down to complete triples, so that the board can still be cleared.
  */
 #include "games/solo/tilematch/cards.h"
 
@@ -34,6 +35,30 @@
 Vector3 RandomPoint(float z) {
     return {engine::Random::Range(kTileMatchAreaMinX, kTileMatchAreaMaxX),
             engine::Random::Range(kTileMatchAreaMinY, kTileMatchAreaMaxY), z};
+}
+
+// Cuts a deal down to at most `limit` cards, keeping whole triples only, so that every card left
+// can be eaten. Kinds are served in the order they first come up, and the cards kept stay in the
+// order of the deal. The result is empty when there is no room for a single triple.
+std::vector<TileMatchDealCard> FitDeal(const std::vector<TileMatchDealCard>& deal, size_t limit) {
+    TileMatch_KindLists places;  // kind -> positions in the deal
+    for (size_t i = 0; i < deal.size(); ++i) places[deal[i].Id].push_back(static_cast<int>(i));
+
+    std::vector<bool> keep(deal.size(), false);
+    size_t room = limit / 3;  // triples that may still be taken
+    for (const auto& [kind, positions] : places.Entries) {
+        // One or two cards left over at the end of a kind have no partners and stay out.
+        for (size_t first = 0; room > 0 && first + 3 <= positions.size(); first += 3) {
+            for (size_t i = first; i < first + 3; ++i)
+                keep[static_cast<size_t>(positions[i])] = true;
+            --room;
+        }
+    }
+
+    std::vector<TileMatchDealCard> fitted;
+    for (size_t i = 0; i < deal.size(); ++i)
+        if (keep[i]) fitted.push_back(deal[i]);
+    return fitted;
 }
 
 }  // namespace
@@ -253,10 +278,10 @@
 
 // Fills the board from a level's own layout if its number of kinds agrees with the expected one,
 // else from a random deal. Every card gets the next index, its home position and a place in its
-// kind's list before its shuffle starts.
+// kind's list before its shuffle starts. If the pool runs short, the board gets fewer triples; if
+// it cannot supply even one, the board stays empty and no round is on.
 void TileMatch_CardController::Deal() {
     Play(MoveCardToTargetAudio);
-    playing_ = true;
     auto* gm = TileMatch_GameManager::Instance();
     auto* session = framework::GameManager::Instance();
     const int level = session ? session->GetCurrentLevelForSinglePlayerGame() : 1;
@@ -281,13 +306,29 @@
         }
     }
 
+    // Every card is taken from the pool before the first is placed, so a shortage is known while
+    // the deal can still be changed and no index has been given out.
+    std::vector<TileMatch_MainCard*> cards;
+    cards.reserve(deal.size());
+    while (cards.size() < deal.size()) {
+        auto* card = framework::PoolingSystem::Spawn<TileMatch_MainCard>(MainCardPrefab);
+        if (!card) break;
+        cards.push_back(card);
+    }
+    if (cards.size() < deal.size()) {
+        // Simply stopping short could leave one or two cards of a kind, which nothing can eat.
+        deal = FitDeal(deal, cards.size());
+        while (cards.size() > deal.size()) {
+            cards.back()->Despawn();
+            cards.pop_back();
+        }
+    }
+
     const float z = transform()->Position().z;
     const Vector3 scale = transform()->LocalScale() / 0.82f;
-    for (const TileMatchDealCard& d : deal) {
-        auto* card = framework::PoolingSystem::Spawn<TileMatch_MainCard>(MainCardPrefab);
-        // If the pool yields nothing the deal stops short, and CardCount holds only the cards
-        // really placed.
-        if (!card) break;
+    for (size_t i = 0; i < deal.size(); ++i) {
+        const TileMatchDealCard& d = deal[i];
+        TileMatch_MainCard* card = cards[i];
         card->transform()->SetParent(transform(), false);
         card->transform()->SetAsLastSibling();
         card->transform()->SetPosition({d.X, d.Y, z});
@@ -304,6 +345,8 @@
         DictionaryCard[d.Id].push_back(CardCount);
         card->Shuffle(d.Angle);
     }
+    // An empty board is not a round. Set before the report, so its listeners see the final state.
+    playing_ = !deal.empty();
     ReportCount();
 }
 
